The two-tone resolution test overstates the dip between the tones. When both tones run together into one peak midway between their bins, it takes the fall from that peak to its own flanks as a dip, so a merged pair gets a positive depth. That makes the printed figures misleading and leaves merging unproven. The depth should be 0 dB when the tones form one hump or a plain slope. The test should state which window and length cases merge at some phase of the beat, and hold every case to that. Existing limits must stay.

The loop over transforms measures the dip in two steps that do not agree with each other. It first finds the height of each tone by searching one bin either side of `a` and of `b`, and keeps the smaller height as `smaller`. It then looks for the lowest magnitude over the fixed range from `a` to `b`, whatever bins the two peaks were found in. The depth is the ratio of those two figures in dB.

That is right while the peaks sit in `a` and `b` themselves. It goes wrong when a peak is found between them, because the fixed range then takes in a bin on the outer flank of a peak. The worst case is the 8192-point one. The tones are 2.05 bins apart there, so with the lower tone on a bin centre `b` is `a + 2`, and the searches share the bin `a + 1`. If that bin is the largest, it is counted as the peak of both tones, and the bins `a` and `b` on its flanks are then read as the dip.

Small numbers show it. Take the magnitudes 1, 4, 5, 4, 1 with `a` at index 1 and `b` at index 3. Both searches return index 2, so `smaller` is 5. The lowest value from index 1 to index 3 is 4, and the present lines give 20 log10(5/4), about 1.94 dB. There is one hump here and no dip at all. If the range runs from one found peak to the other, it holds only index 2, the ratio is 1 and the depth is exactly 0.

A slope has the same fault. With 1, 2, 3, 4, 5 the left search returns index 2 and the right one index 4, so `smaller` is 3. The present range includes index 1, whose value is 2, and gives about 3.52 dB. Measured from index 2 to index 4, the lowest value is 3 itself and the depth is 0.

This matters for the real cases and not only for invented arrays. I worked out the sum of the two window responses by hand, using the usual 4-term Blackman-Harris coefficients. At equal phase in the middle of an 8192-point window, the bins `a`, `a + 1` and `b` stand in the proportion 0.424, 0.479 and 0.429. That is a single peak, yet the present lines call it a dip of about 1.07 dB. None of the present limits notices, since `fewestDb` is 0.0 for that case and the merged check only asks for less than 3.0 dB.

Hann at 8192 points behaves differently, and the comment above the test blurs this by saying that both windows merge. By the same calculation the three bins stand at about 0.496, 0.482 and 0.499. The middle bin stays below both neighbours, so a dip of roughly a quarter of a dB remains even at equal phase. I want the comment to say that Hann keeps less than 3 dB, a figure the test already asserts, and that only Blackman-Harris ends in one peak.

I put the measurement in a small function, `DipDb`, which finds the two peak bins and takes the minimum between them. Correcting the range inside the loop would be shorter, but then the rule could be exercised only through transforms whose shape depends on the beat phase. As a function it can be given a handful of magnitudes with a known answer. It keeps `PeakBin` and the one-bin search width, so the definition of a tone's height does not change.

Another way would be to leave the range alone and treat a shared peak bin as a special case with depth 0. That handles the hump but not the slope, where the two searches return different bins. Running the range between the found peaks covers both without a branch. It needs `b` at least two bins above `a`, so that the left peak can never lie to the right of the right one, and the function's comment states this.

The other table rows should keep their depths. For the rows with `offBins` 0, the peaks fall on `a` and `b` themselves, apart from Blackman-Harris at 8192 points. With the lower tone half a bin off, two neighbouring bins are almost equally high, and the left peak may land on `a - 1`. The range then gains the bin `a - 1`, which is far above the bottom of the dip, so the minimum is still the same. Near opposite phase the peaks of Blackman-Harris at 8192 points are back on `a` and `b`, so its `deepestDb` limit is not put at risk.

Each row of the table also needs to say whether its tones merge. I add a `merges` field, true only for Blackman-Harris at 8192 points. Where it is true, `shallowest` must equal 0.0; elsewhere it must be above 0.0. Exact equality is safe, because a merged transform divides a value by itself and the logarithm of 1 is 0. The depth cannot be negative either, as the search for the minimum starts from the smaller peak.

The existing checks against `fewestDb`, `deepestDb` and 3.0 all stay as they are. Only the remark beside the 3.0 check has to change, since it calls both windows merged. `LongSpectrum` itself is not involved: the fault lies in how the test reads the magnitudes, and the spectrum stays as it is.

For the function I want direct cases for two separate peaks, one hump, a rising slope and a falling slope, plus peaks just outside and just inside the nominal bins. The inside case is a useful one: 1, 1, 8, 2, 8, 1, 1 with `a` at 1 and `b` at 5 gives about 18.06 dB by the present rule, because the outer 1s are taken as the dip. The valley between the peaks is 2, so the right depth is about 12.04 dB.

@@ -189,6 +189,41 @@
     if (m[k] > m[best]) best = k;
   }
   return best;
+}
+
+// The dip between two peaks, dB: how far the lowest bin from one peak to the
+// other lies below the smaller peak. The peaks are sought within a bin of a
+// and of b; b - a >= 2. 0 when nothing between them is lower, that is when
+// they have merged into one hump or a slope.
+double DipDb(std::span<const double> m, int a, int b) {
+  const int left = PeakBin(m, a - 1, a + 1);
+  const int right = PeakBin(m, b - 1, b + 1);
+  const double smaller = std::min(m[left], m[right]);
+  double dip = smaller;
+  for (int k = left; k <= right; ++k) dip = std::min(dip, m[k]);
+  return 20 * std::log10(smaller / dip);
+}
+
+// One hump or a slope has no dip, and the flanks outside the two peaks are
+// not part of it.
+TEST(LongSpectrum, DipIsMeasuredFromPeakToPeak) {
+  struct Case {
+    const char* shape;
+    std::vector<double> magnitudes;
+    int b;  // a is 1
+    double dipDb;
+  };
+  const Case cases[] = {
+      {"two peaks", {1, 8, 2, 4, 1}, 3, 20 * std::log10(2.0)},
+      {"one hump", {1, 4, 5, 4, 1}, 3, 0.0},
+      {"rising slope", {1, 2, 3, 4, 5}, 3, 0.0},
+      {"falling slope", {5, 4, 3, 2, 1}, 3, 0.0},
+      {"peaks outside a and b", {8, 4, 2, 4, 8}, 3, 20 * std::log10(4.0)},
+      {"peaks inside a and b", {1, 1, 8, 2, 8, 1, 1}, 5, 20 * std::log10(4.0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DipDb(c.magnitudes, 1, c.b), c.dipDb, 1e-12) << c.shape;
+  }
 }
 
 // A -20 dBFS tone and a -90 dBFS tone 490 Hz above it, the strong one half a
@@ -228,9 +263,11 @@
 // transform depends on how their phases meet at the middle of the window (it
 // comes and goes at the 2 Hz beat): at 8192 points (2.05 bins apart) Hann and
 // Blackman-Harris show a clear dip only while the tones are near opposite
-// phase there, and merge near equal phase; at 16384 points (4.1 bins) they are
-// apart at every phase of the beat. The ring slides one 512-sample buffer per
-// transform, so 32 transforms sweep the beat about four times.
+// phase there. Near equal phase Hann keeps less than 3 dB of it and
+// Blackman-Harris none: the tones merge into one peak. At 16384 points (4.1
+// bins) they are apart at every phase of the beat. The ring slides one
+// 512-sample buffer per transform, so 32 transforms sweep the beat about four
+// times.
 TEST(LongSpectrum, TwoTonesTwoHertzApartAreSeparatedByADip) {
   struct Case {
     WindowKind window;
@@ -238,15 +275,16 @@
     double offBins;    // the lower tone's distance from bin centre
     double fewestDb;   // shallowest dip over the beat (at least)
     double deepestDb;  // deepest dip over the beat (at least)
+    bool merges;       // no dip at all at some phase of the beat
   };
   const Case cases[] = {
-      {WindowKind::Hann, 8192, 0, 0.0, 20.0},
-      {WindowKind::BlackmanHarris, 8192, 0, 0.0, 12.0},
-      {WindowKind::Hann, 16384, 0, 10.0, 20.0},
-      {WindowKind::Hann, 16384, 0.5, 10.0, 15.0},
-      {WindowKind::BlackmanHarris, 16384, 0, 5.0, 10.0},
-      {WindowKind::BlackmanHarris, 16384, 0.5, 5.0, 8.0},
-      {WindowKind::Rectangular, 8192, 0, 20.0, 20.0},  // on bin centres: each tone sits in the other's nulls
+      {WindowKind::Hann, 8192, 0, 0.0, 20.0, false},
+      {WindowKind::BlackmanHarris, 8192, 0, 0.0, 12.0, true},
+      {WindowKind::Hann, 16384, 0, 10.0, 20.0, false},
+      {WindowKind::Hann, 16384, 0.5, 10.0, 15.0, false},
+      {WindowKind::BlackmanHarris, 16384, 0, 5.0, 10.0, false},
+      {WindowKind::BlackmanHarris, 16384, 0.5, 5.0, 8.0, false},
+      {WindowKind::Rectangular, 8192, 0, 20.0, 20.0, false},  // on bin centres: each tone sits in the other's nulls
   };
   for (const Case& c : cases) {
     LongSpectrum s(c.length, c.window, 8000);
@@ -262,10 +300,7 @@
       const auto m = s.Magnitudes();
       const int a = static_cast<int>(std::lround(low));
       const int b = static_cast<int>(std::lround(low + 2 / hzPerBin));
-      const double smaller = std::min(m[PeakBin(m, a - 1, a + 1)], m[PeakBin(m, b - 1, b + 1)]);
-      double dip = smaller;
-      for (int k = a; k <= b; ++k) dip = std::min(dip, m[k]);
-      const double depth = 20 * std::log10(smaller / dip);
+      const double depth = DipDb(m, a, b);
       shallowest = std::min(shallowest, depth);
       deepest = std::max(deepest, depth);
     }
@@ -274,7 +309,12 @@
     std::cout << what << ": dip between " << shallowest << " and " << deepest << " dB over the beat\n";
     EXPECT_GE(shallowest, c.fewestDb) << what;
     EXPECT_GE(deepest, c.deepestDb) << what;
-    if (c.length == 8192 && c.window != WindowKind::Rectangular) {  // merged near equal phase
+    if (c.merges) {  // one peak near equal phase
+      EXPECT_EQ(shallowest, 0.0) << what;
+    } else {
+      EXPECT_GT(shallowest, 0.0) << what;
+    }
+    if (c.length == 8192 && c.window != WindowKind::Rectangular) {  // little or no dip near equal phase
       EXPECT_LT(shallowest, 3.0) << what;
     }
   }
